The Save Grid as CSV tests rely on set-up steps whose failure goes unnoticed. If the temporary folder cannot be created, the tests carry on without it, and the failure cases work in the current directory instead. If the process's file size limit cannot be read or lowered, the disk-full case runs without the limit it asked for, and clean-up may leave the process with a limit it never had. Such a failure should stop the test with a message naming the cause, and the process's own limit and signal handling should stay intact.

FileSizeLimit calls getrlimit, std::signal and setrlimit and looks at none of their results. Its destructor then restores whatever the members hold, whether or not the constructor managed to read or change anything. The two test functions treat QTemporaryDir the same way: they construct folder and go straight on to use it. When these calls succeed the tests mean what they say, but when one fails, the test goes on under conditions it was not written for.

The worst case is a failed getrlimit. Since m_old is value-initialised, both of its fields are 0. The constructor then asks for a soft limit of 1000 with a hard limit of 0, which the system refuses because the soft limit may not exceed the hard one. The destructor afterwards passes m_old to setrlimit, and 0 for both fields is a valid request. The process is left unable to extend any file, and without privileges it cannot raise the hard limit again. With the new code the constructor returns before it touches anything, m_ok stays false and the destructor does nothing.

A failed setrlimit is less harmful but more misleading. Suppose the old limit is unlimited and the system refuses the change. Today the save of 3808 bytes then runs without any limit and most likely succeeds, so the checks after it would blame the save code for not reporting an error. In the new version the constructor puts the SIGXFSZ handler back, ok() gives false, and the test stops before the save with a message about the file size limit. If std::signal returns SIG_ERR, the constructor stops earlier still, because lowering the limit while the signal can end the process would be worse than not lowering it.

Checking the result of setrlimit brings up one more edge case. If the process already runs with a soft and a hard limit of 512, the present code asks for 1000, is refused, and keeps 512 by accident, which still cuts off a 3808-byte file. A plain check of the result would turn that usable situation into a failure. I therefore lower the soft limit only when bytes is smaller than the current value. With 512 the request stays at 512 and is accepted, and with an unlimited soft limit it becomes 1000 as before. The class also no longer raises a soft limit that was already lower than the one requested.

The temporary folder needs a check of its own. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built from an empty path stands for the current directory. Whatever the failure test sets up through dir, starting with out.csv, would then probably land in the directory the test was started from. Checking isValid() before dir is constructed prevents that, and errorString() gives the reason. The test of the successful save gets the same check before it fills the grid, because its target paths presumably come from folder as well.

For reporting I follow ReadOnlyFile, which the tests already use and which has an ok() member for the caller to ask. An assertion inside the constructor would not work, because QVERIFY2 only returns from the function it stands in, so the test itself has to ask. An exception would not fit the style of these helpers.

I choose a failure over a skip for both conditions. ReadOnlyFile has a known case, root on a file system without the immutable flag, where skipping is fair. A refused file size limit or a missing temporary folder is not an expected property of a machine, and a skip could hide that the disk-full case no longer runs. The early return from QVERIFY2 is safe here, since limit is a unique_ptr and its destructor leaves the process alone when ok() is false.

On a normal machine the same saves run under the same 1000-byte limit, and the existing checks keep their meaning. I do not plan a separate test for the refused limit, because even lowering the hard limit of the test process, which an ordinary user cannot undo, would not provoke it. What has to be pinned down is the precondition itself, and the new checks do that each time the two test functions run.

@@ -36,18 +36,32 @@
 public:
     // Keeps the old limit and SIGXFSZ handler for the destructor. SIGXFSZ is ignored first so that
     // a write past the limit fails with an error the save code sees, instead of the signal ending
-    // the process; the hard limit is kept as it was.
+    // the process; the hard limit is kept as it was. When a step fails, the process is left with
+    // the limit and the handler it had, and ok() is false.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldSignal == SIG_ERR)
+            return;
         rlimit limit = m_old;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        // A limit that is lower already stays: asking for more could exceed the hard limit.
+        if (bytes < limit.rlim_cur)
+            limit.rlim_cur = bytes;
+        m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_ok)
+            std::signal(SIGXFSZ, m_oldSignal);
+    }
+    // Restores only what the constructor changed; after a failure m_old may never have been read,
+    // and its zeros would forbid the process every further write.
     ~FileSizeLimit() {
+        if (!m_ok)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldSignal);
     }
+    // False when the limit could not be put in place.
+    bool ok() const { return m_ok; }
     // Not copyable: a copy would restore the saved limit and handler a second time when it is
     // destroyed.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -56,6 +70,7 @@
 private:
     rlimit m_old{};
     void (*m_oldSignal)(int) = nullptr;
+    bool m_ok = false;
 };
 
 // Clears the grid first so no rows of an earlier result remain, then shows the columns and rows as
@@ -81,6 +96,7 @@
     testsupport::UnlockedWindow w;
     QVERIFY(w.start());
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     showResult(w.frm.grid(), {QStringLiteral("Name"), QStringLiteral("Größe")},
                {{QStringLiteral("Smith, J"), QStringLiteral("名前")}, {QStringLiteral("a\"b"), QString()}});
     // Cancelled: nothing to report.
@@ -143,6 +159,9 @@
     testsupport::UnlockedWindow w;
     QVERIFY(w.start());
     QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, and QDir takes an empty path for the
+    // current directory, where the faults below must not be set up.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QDir dir(folder.path());
     // 100 rows of a 36-character value with no comma or quote, so unquoted: 38 bytes each with
     // CRLF plus 8 for the header row, 3808 bytes in all, well past the 1000-byte limit of the full
@@ -175,8 +194,11 @@
         // The limit lives only for the save in this block; its destructor puts the old limit back
         // before the test reads anything.
         std::unique_ptr<FileSizeLimit> limit;
-        if (fault == QLatin1String("full"))
+        if (fault == QLatin1String("full")) {
             limit = std::make_unique<FileSizeLimit>(1000);
+            // Without the limit the save could succeed, and the checks below would blame the save.
+            QVERIFY2(limit->ok(), "cannot lower the file size limit of this process");
+        }
         w.choose(QStringLiteral("mnuSaveGridAsCsv"));
     }
     readOnly.reset();
